A push button that has a menu attached looks exactly like one that acts at once. Our own painting shows the icon and the label and gives no sign that a click opens a menu, so users have to find out by trying. Such buttons should carry a small downward arrow after the label, in the same colour as the label, for filled and text buttons alike. The reported size has to allow for the arrow so that the label keeps its padding, which makes these buttons wider in most cases. Buttons without a menu must keep their present look and size.

`drawPushButton` lays out two things, an icon and a label, and centres them as one group. The group's width `total` is the icon width, a gap of 8 when both are present, and the text width. Nothing in that sum or in the painting after it looks at `QStyleOptionButton::HasMenu`, the flag Qt sets in `features` when a `QPushButton` has a menu. Because the style paints the whole button content itself, the missing arrow is not filled in by anyone else.

The size calculation has the same blind spot. For `CT_PushButton` it measures the text, adds the icon and its gap, then adds the padding and `kRingRoom`. If I only painted an arrow, a button at its reported size would have to take the arrow's room out of its padding. On a text button, where `kTextPadding` is just 12 on each side, that would look cramped at once. So drawing and sizing have to learn about the arrow together.

The two places currently repeat the same sum, and a comment in the sizing code warns that the 8 must change in both. Adding a third element to two copies would make that duplication worse. I prefer one local function, `buttonContentWidth`, that takes the option and the font metrics and is called from both places. The metrics stay a parameter because the two callers obtain them differently: drawing uses `button->fontMetrics`, while sizing prefers the widget's own. The gap becomes `kContentGap`, still 8, and the arrow gets `kMenuArrow`, 10 pixels wide.

For the arrow itself I draw a small open chevron with a 2-pixel pen and round caps. The alternative is to ask the base style for its arrow primitive, but its colour would probably come from the widget's palette, whereas a filled button needs `colors.content`. Using that colour also means a disabled button gets a faded arrow without extra code. The brush has to be cleared first, because the fill or state layer colour may still be set on the painter and `drawPath` would fill the open chevron with it.

Take a filled button with a 60-pixel label, no icon and a menu. Today it reports 60 + 48 + 6 = 114 pixels of width, the same as without a menu. With the arrow the content is 60 + 8 + 10 = 78, so the width becomes 78 + 48 + 6 = 132. With a 16-pixel icon as well, `total` is 84 today and the icon starts 42 left of the centre. It becomes 102, so the icon starts 51 left, the label runs from 27 left to 33 right, and the arrow occupies 41 to 51 right of the centre.

Some cases need care. The minimum of 64 still applies, so a text button with a 20-pixel label and a menu needs 20 + 18 + 24 = 62 and stays 70 wide in total; its arrow simply uses room that was empty. A button with an icon and no text gets one gap, between icon and arrow. A button with neither gets no gap, and the arrow sits alone in the middle.

The arrow is placed from the right end of the centred group, not from the end of the painted text. A label with a mnemonic is measured including its ampersand, which is not drawn, so the visible space before the arrow is slightly larger there. That slack already exists in the centring today, and I leave it alone because changing it would shift buttons that have no menu.

A test should compare `sizeFromContents` for the same option with and without `HasMenu`: 18 pixels more for a label well above the minimum, no difference for a short one that stays under 64, and the same height throughout. A second check should render both options and find content-coloured pixels where the chevron belongs only when the flag is set. Without the flag, the width sum has the same terms as before, so the positions of icon and label should be pinned as unchanged.

@@ -30,6 +30,8 @@
 constexpr int kButtonHeight = 40;
 constexpr int kFilledPadding = 24;
 constexpr int kTextPadding = 12;
+constexpr int kContentGap = 8; // between a button's icon, label and menu arrow
+constexpr int kMenuArrow = 10; // width of the arrow on a button that opens a menu
 // The ring from paintFocusRing is centred 2 pixels outside the shape with a 2-pixel pen, so its
 // outer edge lies exactly 3 pixels out.
 constexpr int kRingRoom = 3; // room around buttons for the focus ring
@@ -106,9 +108,22 @@
     return { primary(), c.isLight ? QColor(Qt::white) : QColor::fromRgba(vesper::onGradient) };
 }
 
-// Paints from back to front: fill, state layer, focus ring, then icon and label. A button 46
-// pixels high leaves a shape 40 high after kRingRoom is taken off both sides, so the radius of 20
-// makes its ends half circles.
+// The width of icon, label and menu arrow with the gaps between them. Drawing and sizing both
+// measure with this, so a button at its reported size has room for all of them.
+int buttonContentWidth(const QStyleOptionButton *button, const QFontMetrics &fm)
+{
+    int width = fm.horizontalAdvance(button->text);
+    if (!button->icon.isNull())
+        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : kContentGap);
+    // With nothing beside it the arrow needs no gap and sits alone in the middle.
+    if (button->features & QStyleOptionButton::HasMenu)
+        width += kMenuArrow + (width > 0 ? kContentGap : 0);
+    return width;
+}
+
+// Paints from back to front: fill, state layer, focus ring, then icon, label and menu arrow. A
+// button 46 pixels high leaves a shape 40 high after kRingRoom is taken off both sides, so the
+// radius of 20 makes its ends half circles.
 void drawPushButton(const QStyleOptionButton *button, QPainter *p, const QStyle *style,
                     const QWidget *widget)
 {
@@ -131,15 +146,15 @@
     if (keyboardFocus(button))
         paintFocusRing(*p, shape, radius, c);
 
-    // Icon, 8 pixels, label; centred as one.
+    // Icon, label and menu arrow, kContentGap apart; centred as one.
     const QFontMetrics fm = button->fontMetrics;
     const int textWidth = fm.horizontalAdvance(button->text);
     const bool hasIcon = !button->icon.isNull();
     const int iconWidth = hasIcon ? button->iconSize.width() : 0;
-    const int gap = hasIcon && !button->text.isEmpty() ? 8 : 0;
-    const qreal total = iconWidth + gap + textWidth;
+    const int gap = hasIcon && !button->text.isEmpty() ? kContentGap : 0;
+    const qreal total = buttonContentWidth(button, fm);
     // With a 16-pixel icon and a 60-pixel label, total is 16 + 8 + 60 = 84: the icon starts 42
-    // left of the centre and the label 24 after that.
+    // left of the centre and the label 24 after that. A menu arrow adds 8 + 10, which makes 102.
     qreal x = shape.center().x() - total / 2;
     if (hasIcon) {
         const QIcon::Mode mode = enabled(button) ? QIcon::Normal : QIcon::Disabled;
@@ -157,6 +172,19 @@
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic |
         (style->styleHint(QStyle::SH_UnderlineShortcut, button, widget) ? 0 : Qt::TextHideMnemonic);
     p->drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()), flags, button->text);
+    if (button->features & QStyleOptionButton::HasMenu) {
+        // The ends lie 1 pixel in, so that the round caps of the 2-pixel pen stay within
+        // kMenuArrow.
+        const qreal right = shape.center().x() + total / 2;
+        const qreal middle = shape.center().y();
+        QPainterPath arrow;
+        arrow.moveTo(right - kMenuArrow + 1, middle - 2);
+        arrow.lineTo(right - kMenuArrow / 2.0, middle + 2);
+        arrow.lineTo(right - 1, middle - 2);
+        p->setPen(QPen(colors.content, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(arrow);
+    }
     p->restore();
 }
 
@@ -524,11 +552,7 @@
             const bool flat = button->features & QStyleOptionButton::Flat;
             const int padding = flat ? kTextPadding : kFilledPadding;
             const QFontMetrics fm = widget ? widget->fontMetrics() : button->fontMetrics;
-            // The 8 added below is the gap drawPushButton leaves between icon and label; both must
-            // change together.
-            int width = fm.horizontalAdvance(button->text);
-            if (!button->icon.isNull())
-                width += button->iconSize.width() + (button->text.isEmpty() ? 0 : 8);
+            const int width = buttonContentWidth(button, fm);
             return QSize(qMax(64, width + 2 * padding) + 2 * kRingRoom,
                          kButtonHeight + 2 * kRingRoom);
         }
